The service always makes its own listening socket and removes the socket file when it ends, so clients that connect during a restart find nothing at the path. Let a service manager pass the socket in through the usual LISTEN_PID and LISTEN_FDS variables, and leave that socket's file in place at the end. Accept exactly one listening SOCK_SEQPACKET Unix socket bound to the configured path; refuse to start, with a log line, on anything else passed to this process. Clear both variables once they are used. Without passed sockets, starting and stopping stay as they are.

Open checks the socket folder, calls RemoveStaleSocket and then goes on to make a socket of its own. When PipeServerThread ends, it closes m_listen and unlinks the file at the configured path if device and inode match the recorded ones. The socket's life is therefore tied to the process. Between the end of one run and the Open of the next, a client finds no file at the path and its connect fails at once.

The usual cure on this platform is that the service manager owns the listening socket and hands it to each run. It sets LISTEN_PID to the pid of the service and LISTEN_FDS to the number of descriptors, which start at 3. Because the manager keeps its own copy of the descriptor, closing ours does not end the socket, and clients queue until the next run accepts them. None of the code in Open looks at these variables today.

Take process 4312 started with LISTEN_PID=4312 and LISTEN_FDS=1, where descriptor 3 listens on /run/tovUpdSv/tovUpdSv. At present descriptor 3 is ignored and RemoveStaleSocket runs against the manager's live socket. It probably finds that something answers there and refuses the start. With the new code, TakePassedCount returns 1, IsListenerOn accepts descriptor 3, m_listen takes it over, and Open returns true before RemoveStaleSocket is reached.

I considered a new setting that names the descriptor, but that would need another field in ServiceSettings and would make administrators repeat what the manager already announces. The two variables are enough, and they need no new declaration outside this file. The helpers can be free functions in the anonymous namespace, next to the one that fills the address, because none of them needs the server object.

LISTEN_PID has to be compared with getpid. Environment variables are inherited, so a process started by the intended recipient can see values that were never meant for it. With LISTEN_PID=4312 in process 4313, TakePassedCount returns 0 and leaves the variables alone, and Open goes on to make its own socket as it does now. NumberFromEnvironment uses from_chars and requires the whole text to be consumed, so a value such as "1x" yields -1 and is not read as 1. A LISTEN_FDS that is missing or unreadable counts as no passed socket.

Once the pid matches, both variables are removed. Otherwise a second Open in the same process would try to take descriptor 3 again, although by then it may be closed or belong to something else. unsetenv is not safe beside a concurrent getenv. Open runs before the server thread is started, so the server's own threads are no concern, but it still has to be checked that the signal thread does not read the environment at that moment.

The passed descriptor must be the kind of socket that the rest of the server expects. The comment in Open says that SOCK_SEQPACKET is what lets one receive take one whole request, so a stream socket would break that assumption without any error at start. IsListenerOn therefore checks the domain, the type and SO_ACCEPTCONN. It also compares the bound name with the configured path, because otherwise the log line would announce a path on which nobody is served. The comparison is of the text, so the unit and the settings must spell the path the same way.

Exactly one socket is accepted, since m_listen holds a single descriptor. With LISTEN_FDS=2 in the matching process, the old code ignores the variable, while the new code logs what it expects and returns false. Falling back to a socket of our own would hide a mistake in the unit, and it would probably collide with the manager's socket anyway. Failing clearly is better.

Ownership needs some care. The stop event is created at the top of Open, so if LISTEN_FDS=1 is set but descriptor 3 was never really passed, number 3 may well be the stop event's descriptor. Wrapping it in a UniqueFd before the check would close a descriptor that already has an owner. For that reason the check works on the plain number, and m_listen is only Reset to it after the check passes. On a refusal nothing is closed, which is harmless when the start fails.

The manager's choice of descriptor flags cannot be relied on. The server needs the socket to be non-blocking, for the reason that the comment in Open gives about a client that has gone between poll and accept. It should also be close-on-exec, as a socket of its own is. SetListenerFlags sets both and keeps the other status flags. The file mode stays with the manager, because the socket file is the manager's. PrepareSocketFolder still comes first in both cases, so the demands on the folder are the same whoever made the socket.

At the end of PipeServerThread, the file of a passed socket must stay, or the next run would listen on a socket that no client can find. The passed branch records no device or inode, so both members keep their initial 0. The present comparison would already fail, since real files do not have inode 0, but that is too subtle to leave implicit. I put m_socketInode != 0 in front of the condition and say why in a comment. For a socket that Open made and recorded, the condition gives the same result as before.

A test should create a SOCK_SEQPACKET listener, place it at descriptor 3, set both variables, and check that Open succeeds, that a request is answered, and that the file is still there after PipeServerThread returns. Further cases should pin down that a stream socket, a socket on another path and a count of 2 each make Open return false, and that a foreign LISTEN_PID leads to a socket of the server's own, whose file is removed at the end.

@@ -1,13 +1,15 @@
 /*
  * Listens on a local socket and gives each accepted connection a detached worker thread that reads
  * one request, sends at most one reply and ends. Open must succeed before PipeServerThread runs,
- * because it creates the stop event, the slots' descriptors and the listening socket. AcceptOne
+ * because it creates the stop event and the slots' descriptors, and creates the listening socket or
+ * takes over the one a service manager passed in (LISTEN_PID and LISTEN_FDS). AcceptOne
  * takes a slot for the client's uid before starting the worker, and the worker gives it back when
  * it ends. Stop signals one event that the accept loop and waiting workers poll, and that requests
  * being handled receive through the context.
  */
 #include "updatesvc/server/PipeServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -44,6 +48,53 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Where the descriptors passed by a service manager start, by the LISTEN_FDS convention.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The decimal number an environment variable holds, or -1 when it is unset or holds anything else.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= 0 ? value : -1;
+}
+
+// How many descriptors a service manager passed to this process; 0 when there are none.
+int TakePassedCount() {
+    // The variables are inherited, so with another pid they were meant for another process.
+    if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return 0;
+    const int count = NumberFromEnvironment("LISTEN_FDS");
+    // Removed, so that a later Open in this process does not take the same descriptor again.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    return count > 0 ? count : 0;
+}
+
+bool HasSocketOption(int fd, int option, int expected) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
+}
+
+// Whether `fd` is a listening socket of the kind Open makes, bound to the path in `address`.
+bool IsListenerOn(int fd, const sockaddr_un& address) {
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    return HasSocketOption(fd, SO_DOMAIN, AF_UNIX) && HasSocketOption(fd, SO_TYPE, SOCK_SEQPACKET) &&
+           HasSocketOption(fd, SO_ACCEPTCONN, 1) &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// Gives a passed socket the flags that Open gives its own; false (errno set) when it cannot.
+bool SetListenerFlags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 // Releases the worker's slot however the worker ends.
@@ -140,7 +191,26 @@
     }
     // The folder is checked first, so that unlinking and binding happen only where other accounts
     // cannot swap the file.
-    if (!PrepareSocketFolder() || !RemoveStaleSocket()) return false;
+    if (!PrepareSocketFolder()) return false;
+
+    if (const int passed = TakePassedCount(); passed > 0) {
+        // m_listen takes the descriptor only after the check: if none was really passed, the
+        // number may belong to the stop event made above.
+        if (passed != 1 || !IsListenerOn(kFirstPassedDescriptor, address)) {
+            LogLine("the service manager must pass exactly one SOCK_SEQPACKET socket listening on %s",
+                    Printable(path).c_str());
+            return false;
+        }
+        m_listen.Reset(kFirstPassedDescriptor);
+        if (!SetListenerFlags(m_listen.Get())) {
+            LogLine("cannot set up the passed socket: %s", std::strerror(errno));
+            return false;
+        }
+        // No device and inode are recorded, so the end of PipeServerThread leaves the file alone.
+        LogLine("listening on %s, passed by the service manager", Printable(path).c_str());
+        return true;
+    }
+    if (!RemoveStaleSocket()) return false;
 
     // SOCK_SEQPACKET keeps message boundaries, so one receive takes one whole request.
     // SOCK_NONBLOCK keeps accept from blocking the loop when a client has gone between poll and
@@ -201,7 +271,10 @@
     m_listen.Reset();
     struct stat st {};
     const std::string& path = m_settings.socketPath;
-    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == m_socketDevice && st.st_ino == m_socketInode)
+    // Inode 0 means that Open recorded no file of its own: a passed socket belongs to the service
+    // manager, and its file must stay for the next run.
+    if (m_socketInode != 0 && ::lstat(path.c_str(), &st) == 0 && st.st_dev == m_socketDevice &&
+        st.st_ino == m_socketInode)
         ::unlink(path.c_str());
 }
 
